An operator who types an output byte can give it in decimal or, after "$", in hexadecimal. The byte drives the eight lines of a port expander, so people usually think of it as single bits, and today they must convert that picture in their head before they type it. Please let the value reader also accept a binary number written with a leading "%", so that %10100101 reads as 165. The optional sign, the range check and the two runtime errors should apply to binary input as they do to hexadecimal, and decimal and hexadecimal input must keep their present results.

ConvertNumber takes an optional sign and then looks for one prefix, "$". When it finds that prefix, it collects hexadecimal digits into magnitude, four bits at a time, and the 32-bit pattern becomes the value. Its comment names decimal and hexadecimal digits and nothing else. A "%" therefore fails the prefix test and is left to the decimal handling, where it is not a digit, so the conversion probably returns false there.

The need comes from what the byte is for. pcftest stores the result of ReadByteValue in OutputValue, and the tools talk to expanders of the PCF8574 kind, where each bit of the byte is one pin. Someone who wants pins 7, 5, 2 and 0 high has the picture 10100101 in mind and has to turn it into 165 or $A5 first. A slip in that conversion still gives a valid byte, so no check can catch it, and the wrong pins switch.

I choose "%" because it is the customary partner of "$" for binary numbers. It is also a single character that cannot begin a number today, so no accepted input changes its meaning. A suffix such as "b" would be worse: it is a hexadecimal digit, and the notation would only be known at the end of the text.

The hexadecimal loop already does nearly everything binary needs: it rejects an empty digit string, maps a character to a digit, guards against more than 32 bits, then shifts and combines. A second copy of it for base two would have to be kept in step by hand. I prefer to move the loop into a helper, ConvertPattern, which takes the number of bits per digit, with the mapping of one character in DigitValue. ConvertNumber then picks 4 bits for "$" and 1 bit for "%", and the existing negation and cast to int32_t serve both notations.

The two constants in the old loop have to become general without changing hexadecimal results. The old guard rejects a further digit when magnitude is above 0x0FFFFFFF, which is the same as asking whether any of the top four bits is set. Shifting right by 32 minus digitBits asks that question for either notation: by 28 for hexadecimal and by 31 for binary. The digit test becomes d below 1 << digitBits, so 16 values pass after "$" and only 0 and 1 pass after "%".

Take %10100101 as an example. Under the present lines the prefix test fails and the operator most likely ends up at runtime error 106. Under the new lines the eight digits build up 165, which lies within 0 to 255 and is returned. $A5 gives 10 times 16 plus 5, again 165, before and after. A bare "%" has no digit and is refused just as a bare "$" is, and %102 is refused at the 2.

Range and validity remain separate questions. %100000000 is a proper number, 256, so it meets the check for values above 255 and raises 201, while %102 is not a number and raises 106 after the optional discard of the line. I want a short comment at that point, because a long binary string makes the two cases easy to confuse. -%1 becomes -1 and raises 201, as -$1 does. kMaxNumberText stays at 32; a sign, the "%" and the eight digits of a byte need only 10 characters.

A test should pin down %0, %10100101 and %11111111 as 0, 165 and 255, and +%1 as 1. It should expect 201 for %100000000 and for -%1, and 106 for a bare "%" and for %102. Because the hexadecimal loop moves, I would also check $ff and $FF as 255, $100 as 201, and $G as 106. $100000000, with nine digits, should still give 106, because it exceeds 32 bits. The signature of ReadByteValue does not change, so its callers need no attention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Screen frame and value entry: the start-up screen, cursor shapes and the
-// reader of a typed byte value.
+// reader of a byte value typed in decimal, hexadecimal or binary.
 #include "lib/screen.h"
 
 #include <cstdint>
@@ -18,26 +18,39 @@
 constexpr uint16_t kAddrOutOfRange = 0x01C9;
 constexpr size_t kMaxNumberText = 32;
 
-// A signed 32-bit integer: optional sign, then decimal digits or "$" and
-// hexadecimal digits (a 32-bit pattern, so the top bit makes it negative).
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The digits from position i to the end of text as a 32-bit pattern, each
+// digit standing for digitBits bits (4: hexadecimal, 1: binary).
+bool ConvertPattern(const std::string& text, size_t i, int digitBits, uint32_t& pattern) {
+    if (i == text.size()) return false;
+    pattern = 0;
+    for (; i < text.size(); ++i) {
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= (1 << digitBits)) return false;
+        if ((pattern >> (32 - digitBits)) != 0) return false;  // more than 32 bits
+        pattern = (pattern << digitBits) | static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// A signed 32-bit integer: optional sign, then decimal digits, "$" and
+// hexadecimal digits or "%" and binary digits (after "$" or "%" a 32-bit
+// pattern, so the top bit makes it negative).
 bool ConvertNumber(const std::string& text, int32_t& value) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint32_t magnitude = 0;
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        if (i == text.size()) return false;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else return false;
-            if (magnitude > 0x0FFFFFFFu) return false;  // more than 32 bits
-            magnitude = (magnitude << 4) | static_cast<uint32_t>(d);
-        }
+    if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+        const int digitBits = text[i] == '$' ? 4 : 1;
+        uint32_t magnitude = 0;
+        if (!ConvertPattern(text, i + 1, digitBits, magnitude)) return false;
         // The pattern is the value; a sign negates it in 32-bit arithmetic.
         value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
         return true;
@@ -107,6 +120,8 @@
     }
     int32_t value = 0;
     const bool valid = ConvertNumber(text, value);
+    // "%102" is no number and ends in error 106 below; "%100000000" is a
+    // number but no byte, and ends in error 201.
     if (!valid) value = 0;
     if (value < 0 || value > 255) platform::RuntimeError(201, kAddrOutOfRange);
     if (restOfLine == RestOfLine::Discard) con.discardInputLine();
